When a field is solved through its level-88 values, tests against ZERO or SPACE look at how a value is spelled and not at what it holds. A numeric field with the values 0 and 5 keeps 0 under "not ZERO" and loses it under "ZERO". On text fields, a test for 'A ' misses the value 'A', and a test for blanks misses SPACES. Level-88 values should match ZERO, SPACE and quoted literals by the content the field would hold, as the COBOL comparison does, so that generated values really reach their branch. Set constraints should keep matching value texts as they do now.

The figurative branch of `_apply_enum` normalises both sides with `figurative_key` and compares the resulting words. That makes SPACE equal SPACES, but it only recognises values that are themselves written as a figurative constant. A level-88 value written as the number 0 has the key "0", which never equals "ZERO", although the program sees the two as equal.

The negated case does the most harm. Take a numeric domain with the values "0" and "5" and a negated figurative constraint on ZERO. At present both values stay, because neither is spelled ZERO, and "0" stands first although it breaks the constraint. The un-negated constraint drops both values and returns `ApplyResult::Empty`, although "0" satisfies it. With a comparison by content, the negated form leaves only "5" and the plain form leaves only "0".

The eq and ne path has the mirror image of this problem. Its `key` lambda returns no key for any figurative value, so a level-88 SPACES can't match a literal of blanks, and ZERO can't match a literal of zeros. It also compares texts without regard to padding: eq with "A " puts "A " into `named`, the value "A" gets the key "A", and nothing is left. `text_values`, which serves the ordinary text domain, already removes trailing spaces for this very reason, so the two domains disagree about the same comparison.

I move that trimming out of `text_values` into a small helper, `strip_padding`, and use it in both domains. `text_values` then builds the same set as before, because each value still loses exactly its trailing spaces. A second copy of the erase expression inside `_apply_enum` would also work, but its reliance on `npos` wrapping to 0 needs a comment, and I prefer to explain that once.

For the figurative branch I add `holds_figurative`, which first accepts the spelling match that exists today, so a value that matches now still matches. After that it looks at the content, unquoted where `condition_literal_content` gives one. SPACE matches content that is empty once its trailing spaces are gone. On a numeric field, ZERO matches any content that parses to a zero `Decimal`, so "00" and "0.0" count as well. The other constants, such as HIGH-VALUES and QUOTE, keep matching by spelling.

I considered rewriting a figurative ZERO on a numeric field as eq or ne with "0" and letting the numeric comparison handle it. That path returns `Unsupported` as soon as the list holds a figurative value other than zero. A numeric field that lists both 0 and HIGH-VALUES gets an answer to a ZERO test today and would then be refused. Testing each value separately avoids that regression, and it also leaves room for the text cases, which the numeric path can't serve.

ZERO on a text field depends on the length, because the constant fills the whole field. In a three-character field, "000" equals ZERO, but "0" is stored as a zero followed by two spaces and doesn't. `EnumDomain` carries no size, but the constraint's `ConstraintField` does, in characters, so I read it from there. For a three-character field with the values "000" and "A", a ZERO constraint returns `Empty` at present and will keep "000". A literal of zeros longer than the field is accepted too, since cutting it to the field still leaves only zeros.

The field pointer on a constraint may be null, and the default size in `ConstraintField` is 0. In both cases the length is unknown, so ZERO on text falls back to the spelling match, and on the eq and ne path it gets no key, as today. SPACE needs no length, because a blank text of any length equals it after padding. On that path SPACES therefore gets the empty string as its key, which is also what a literal of blanks becomes after trimming.

I leave `in_set` and `not_in_set` alone on purpose. They name the level-88 texts as the domain holds them, so exact text, apart from case, is the right identity there; trimming or expanding figurative words could merge two entries that the set keeps apart. The comment above `by_text` says that a figurative value is never a literal's characters, which stops being true for SPACE and ZERO, so it has to be corrected. The callers in the scenario and fixture generators only consume the result of `solve`, so they need no change.

Tests should pin down both directions of ZERO on a numeric field with "0" and "5", and ZERO on a three-character text field with "000" against "0". They should also check that eq with "A " keeps "A", that ne with a blank literal drops SPACES, and that eq with the four letters ZERO still doesn't match the constant ZERO. A constraint without a field deserves a case of its own, since it must not dereference the pointer, and an `in_set` case should confirm that padding still counts there.

@@ -26,6 +26,14 @@
 std::string upper_text(std::string text) {
   for (auto& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// `text` without its trailing spaces, which a text comparison does not count.
+std::string strip_padding(std::string text) {
+  // For a text of spaces alone find_last_not_of returns npos, and adding one wraps to 0, so the
+  // whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -245,12 +253,7 @@
   // The shorter operand of a text comparison is padded with spaces: 'A '
   // and 'A' are the same value of the field.
   std::set<std::string> out;
-  for (std::string v : c.values) {
-    // For a text of spaces alone find_last_not_of returns npos, and adding one wraps to 0, so the
-    // whole text is erased.
-    v.erase(v.find_last_not_of(' ') + 1);
-    out.insert(std::move(v));
-  }
+  for (const auto& v : c.values) out.insert(strip_padding(v));
   return out;
 }
 
@@ -292,17 +295,38 @@
   return w;
 }
 
+// Whether a field holding the level-88 value `v` equals the figurative constant `word`: `v` is
+// that constant, or its content is the same. `size` is the field's length, 0 when unknown.
+bool holds_figurative(const std::string& v, const std::string& word, bool numeric,
+                      std::int64_t size) {
+  const std::string key = figurative_key(word);
+  if (figurative_key(v) == key) return true;
+  const auto quoted = models::condition_literal_content(v);
+  const std::string content = quoted ? std::string(*quoted) : v;
+  if (key == "SPACE") return strip_padding(content).empty();
+  if (key != "ZERO") return false;
+  if (numeric) {
+    const auto number = Decimal::from_string(content);
+    return number && number->is_zero();
+  }
+  // ZERO fills a text field: in three characters '000' equals it and '0' does not.
+  return size > 0 && static_cast<std::int64_t>(content.size()) >= size &&
+         content.find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 ApplyResult _apply_enum(EnumDomain& domain, const FieldConstraint& c) {
-  // A figurative constant keeps or drops the level-88 values written as
+  // How many zeros ZERO stands for in a text field; 0 when the constraint names no field.
+  const std::int64_t size = c.field ? c.field->size : 0;
+  // A figurative constant keeps or drops the level-88 values equal to
   // that constant.
   if (c.op == "figurative") {
     if (c.values.empty() || !figurative_text(c.values.front())) return ApplyResult::Unsupported;
-    const std::string key = figurative_key(c.values.front());
     std::vector<std::string> left;
     for (const auto& v : domain.values)
-      if ((figurative_key(v) == key) != c.negated) left.push_back(v);
+      if (holds_figurative(v, c.values.front(), domain.numeric, size) != c.negated)
+        left.push_back(v);
     domain.values = std::move(left);
     return domain.values.empty() ? ApplyResult::Empty : ApplyResult::Ok;
   }
@@ -335,19 +359,24 @@
   bool drop = c.op == "not_in_set" || c.op == "ne";
   if (!keep && !drop) return ApplyResult::Unsupported;
   // A set names level-88 value texts, as the domain holds them; eq and ne
-  // name a literal's characters, which a figurative value never is and a
-  // quoted value is once unquoted.
+  // name a literal's characters, trailing spaces apart: a quoted value is
+  // unquoted, SPACE is blank and ZERO is zeros to the field's length.
   const bool by_text = c.op == "in_set" || c.op == "not_in_set";
   // A value without a key matches no named literal, so eq drops it and ne keeps it. Upper-casing
   // both sides makes the match ignore ASCII case.
   auto key = [&](const std::string& v) -> std::optional<std::string> {
     if (by_text) return upper_text(v);
-    if (auto content = models::condition_literal_content(v)) return upper_text(*content);
-    if (figurative_text(v) || upper_text(v).rfind("ALL ", 0) == 0) return std::nullopt;
-    return upper_text(v);
+    if (auto content = models::condition_literal_content(v))
+      return strip_padding(upper_text(*content));
+    const std::string word = figurative_key(v);
+    if (word == "SPACE") return std::string();
+    if (word == "ZERO" && size > 0) return std::string(static_cast<std::size_t>(size), '0');
+    if (figurative_text(v) || word.rfind("ALL ", 0) == 0) return std::nullopt;
+    return strip_padding(word);
   };
   std::set<std::string> named;
-  for (const auto& v : c.values) named.insert(upper_text(v));
+  for (const auto& v : c.values)
+    named.insert(by_text ? upper_text(v) : strip_padding(upper_text(v)));
   std::vector<std::string> left;
   for (const auto& v : domain.values) {
     const std::optional<std::string> k = key(v);
